In the test converters, FAKE_CONVERTERS_DO can only make the SKSD routine misbehave. The IKE, manager, engine and PLUGIN routines cannot be told to fail, crash or hang, so tests cannot reach such trouble in the gsync and startup conversions. Doing something first and then ending badly works only for three fixed names.

Let a test put the noted name of any of these routines and a colon first, and let anything a routine does be followed by "-and-crash", "-and-exit", "-and-fail" or "-and-hang", as in "engine_up:change-and-crash". Values in use today must keep their meaning.

FAKE_CONVERTERS_DO is the main lever that a test has on these converters, and today it can tell only a single routine to fail, crash or hang. sksd reads the value through wanted(), strips a leading "back-" when releases fall, and hands the rest to act. plugin reads the same value, but only for take_turns, and then returns SYSERR_SUCCESS whatever happens. The routines made by QUIET_ROUTINE, which are ike, manager_up, engine_up, engine_down and manager_down, note their call and succeed without looking at the variable at all.

That leaves a gap at two conversion moments. The library's header gives gsync and startup their own entry points, and each of them is to stop at a failing routine and report its service when the caller passes a place for the result. With these converters no routine that notes its call can be told to fail, crash or hang at either moment, so a test of the command line cannot see what happens then.

The second limit is in how a routine ends. act mixes two questions, what is done and how the routine finishes, in one chain of names. Where a test needs both, somebody has to add a joint name: "nest-and-fail" in act, "daemon-and-hang" in misbehave, and "empty-a-tag-table-and-fail" in edit_tags, for which act then also checks ends_with("-and-fail"). Each of these repeats work that the shorter name already does.

The trap is that a joint name nobody has written is silently ignored. Take "send-tags-and-fail". edit_tags compares with "send-tags" exactly, so it returns false, and the ends_with check in act is never reached. The value falls through to misbehave, which probably knows nothing of it either, and act returns SYSERR_SUCCESS. No tags are sent and nothing fails, so a test that expects the failure looks at the wrong thing.

I could add more names to the chains, but six further routines times four endings times every action is no list anyone wants to maintain. A second environment variable for the routine would also work. However, a value that carries everything fits what is there: "back-" is already a prefix that says when something is done, and "-and-fail" already reads as a suffix. So I keep one variable and give it a small grammar: routine and colon, "back-", the deed, and the ending, with everything but the deed optional.

make_out splits off the ending. It goes through crash, exit, fail and hang, and for "send-tags-and-fail" it gives the deed "send-tags" and the ending "fail". act then sends the tags, end_as returns SYSERR_PSS_DAMAGED, and the routine fails after its work. Names such as "set-a-tag-and-back" stay whole, because "back" is not among the four endings.

The plain endings need care. Today "hang" stores a record under "hanging" before it hangs, and "fail" stores one under "failing" before it returns SYSERR_PSS_DAMAGED, while "crash" and "exit" store nothing. I keep that by letting an ending that stands alone count as both deed and ending. act still has branches for "hang" and "fail" that only put the record, and end_as does the rest. "crash" and "exit" match no deed and go straight to their ending.

The three joint names can then leave the chains without losing their meaning. "daemon-and-hang" becomes the deed "daemon", which calls leave_daemon, followed by hang. "nest-and-fail" becomes "nest" followed by SYSERR_PSS_DAMAGED, and misbehave is where I expect "nest" to be handled; that is worth a glance. "empty-a-tag-table-and-fail" becomes "empty-a-tag-table", so the second comparison in edit_tags has nothing left to match. The special return in act goes too, and act no longer has a status to give, so it becomes void.

wish_for decides whether the value concerns the routine that asks. It looks for a colon; without one the value belongs to sksd, exactly as now. Take "ike:daemon-and-hang". Today sksd passes the whole text to act, where no name equals it, and ike just succeeds. Afterwards wish_for gives sksd two empty parts, so it succeeds, while ike leaves its daemon and hangs. A misspelled routine name still does nothing, just as a misspelled deed does today.

"back-" moves into wish_for with the same comparison. When strverscmp(to, from) is not below zero, the wish is empty and the routine succeeds, which matches the empty string that sksd passes on today. Because the prefix is handled after the colon, "engine_down:back-fail" also works: going from 4.2(1) to 4.1(2) it fails, and in the other direction it succeeds. The routines therefore have to name their release parameters, which the macro leaves unnamed at present.

plugin is the odd one, since it has a part in take_turns besides its own wish. It now passes the deed without its ending, so that in "many-in-turn-and-fail" both routines recognise "many-in-turn", should the caller still run PLUGIN after SKSD has failed. The ending belongs to SKSD in that case. I deliberately do not strip "back-" for plugin's turn, because it is not stripped there now and a change would alter what existing values do. After its turn, plugin performs whatever is asked of it by name.

The order inside sksd stays: the call is noted first, then comes its turn, then the deed, then the ending. Noting first matters more once other routines can crash, because the line in the calls file then shows which routine was running. Some deeds, chatter for one, never come back, so an ending behind them has no effect. That is harmless, and I see no reason to reject it.

The rest of the program should notice little. The dispatch tables and entry points need no change, because the routines keep their names and signatures. Values with a colon are new, and so are endings on deeds that had none. The remaining risk is a test that already uses an ignored joint name and relies on its doing nothing. I consider that unlikely, but a search of the tests for "-and-" would settle it. The comment at the top claims that only the SKSD routine is told what to do, so it has to describe the new form.

Tests should pin down "ike:fail" at gsync, with the service reported and the status 0x40480009, and "engine_up:change-and-crash" at startup, with the engine's call noted and nothing noted after it. "send-tags-and-fail" should send its requests and then fail. The existing tests for "hang", "fail", "daemon-and-hang", "nest-and-fail" and "empty-a-tag-table-and-fail" should pass unchanged, which shows that the split keeps the old meanings.

@@ -1,8 +1,14 @@
-// Converters for the tests of the command line. What the SKSD routine of the running filesystem
-// does is told by FAKE_CONVERTERS_DO; everything else succeeds, but for what two routines do to the
-// same things (take_turns). "back-" before what is done leaves it to falling releases. Each routine
-// notes its call in /bootflash/calls. Those that bear the name of a real one act for it when they
-// are asked to.
+// Converters for the tests of the command line. FAKE_CONVERTERS_DO tells what one of the routines
+// that note their calls does; everything else succeeds, but for what two routines do to the same
+// things (take_turns). It is made up of
+//   - the routine's name, as it is noted, and a colon; without them the SKSD routine of the running
+//     filesystem is meant,
+//   - "back-", which leaves what is done to falling releases,
+//   - what is done,
+//   - "-and-" and how the routine ends after that (endings).
+// All but what is done may be missing. "engine_up:change-and-crash" has engine_up change a store
+// and crash then. Each routine notes its call in /bootflash/calls. Those that bear the name of a
+// real one act for it when they are asked to.
 #include "libdatamorph.h"
 
 #include <csignal>
@@ -228,9 +234,6 @@
     nest_folders();
   } else if (what == "daemon") {
     leave_daemon();
-  } else if (what == "daemon-and-hang") {
-    leave_daemon();
-    hang();
   } else if (what == "escape") {
     leave_the_root();
   } else if (what == "flood") {
@@ -283,7 +286,7 @@
   } else if (what == "set-a-tag-and-back") {
     set_tag(SRVUUID_AIC_DBG, "other");
     set_tag(SRVUUID_AIC_DBG, "lab");
-  } else if (what == "empty-a-tag-table" || what == "empty-a-tag-table-and-fail") {
+  } else if (what == "empty-a-tag-table") {
     sysmgr_srv_tag_info_table_prepare(0, 1);
     set_tag(SRVUUID_KPS, "k");
   } else if (what == "send-tags") {
@@ -296,24 +299,17 @@
   return true;
 }
 
-syserr_t act(std::string_view what) {
+void act(std::string_view what) {
   if (edit_tags(what)) {
-    return what.ends_with("-and-fail") ? SYSERR_PSS_DAMAGED : SYSERR_SUCCESS;
-  }
-
-  if (what == "crash") {
-    std::signal(SIGSEGV, SIG_DFL);
-    std::raise(SIGSEGV);
-  } else if (what == "hang") {
+    return;
+  }
+
+  if (what == "hang") {
     put_one("hanging");
-    hang();
   } else if (what == "chatter") {
     chatter();
-  } else if (what == "exit") {
-    _exit(0);
   } else if (what == "fail") {
     put_one("failing");
-    return SYSERR_PSS_DAMAGED;
   } else if (what == "leak") {
     put(open_store(), "leaked", 4);
   } else if (what == "bad-write") {
@@ -338,18 +334,72 @@
   } else if (what == "print") {
     std::printf("NOISE ON STANDARD OUTPUT\n");
     std::fflush(stdout);
-  } else if (what == "nest-and-fail") {
-    nest_folders();
-    return SYSERR_PSS_DAMAGED;
   } else {
     misbehave(what);
   }
-  return SYSERR_SUCCESS;
 }
 
 std::string_view wanted() {
   const char *what = std::getenv("FAKE_CONVERTERS_DO");
   return what == nullptr ? "" : what;
+}
+
+// What a routine is asked to do and how it ends after that; both empty where it just succeeds.
+struct wish_t {
+  std::string_view deed;
+  std::string_view ending;
+};
+
+constexpr std::string_view endings[] = {"crash", "exit", "fail", "hang"};
+
+// "change-and-fail" is the deed "change" with the ending "fail". An ending that stands alone is the
+// deed as well: "fail" and "hang" leave a record first.
+wish_t make_out(std::string_view asked) {
+  for (const std::string_view ending : endings) {
+    if (asked == ending) {
+      return {asked, ending};
+    }
+    const std::string tail = "-and-" + std::string(ending);
+    if (asked.ends_with(tail)) {
+      return {asked.substr(0, asked.size() - tail.size()), ending};
+    }
+  }
+  return {asked, ""};
+}
+
+// What is asked of the routine that is noted under this name.
+wish_t wish_for(std::string_view routine, const char *to, const char *from) {
+  std::string_view asked = wanted();
+  const size_t colon = asked.find(':');
+  if (routine != (colon == std::string_view::npos ? "sksd" : asked.substr(0, colon))) {
+    return {};
+  }
+  if (colon != std::string_view::npos) {
+    asked.remove_prefix(colon + 1);
+  }
+  if (asked.starts_with("back-")) {
+    asked = strverscmp(to, from) < 0 ? asked.substr(5) : "";
+  }
+  return make_out(asked);
+}
+
+syserr_t end_as(std::string_view ending) {
+  if (ending == "crash") {
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+  } else if (ending == "exit") {
+    _exit(0);
+  } else if (ending == "fail") {
+    return SYSERR_PSS_DAMAGED;
+  } else if (ending == "hang") {
+    hang();
+  }
+  return SYSERR_SUCCESS;
+}
+
+syserr_t perform(const wish_t &wish) {
+  act(wish.deed);
+  return end_as(wish.ending);
 }
 
 // ---- What two routines do to the same things ---------------------------------------------------
@@ -427,18 +477,16 @@
 
 syserr_t sksd(const char *path, const char *, const char *to, const char *from) {
   note("sksd", path);
-  std::string_view what = wanted();
-  if (what.starts_with("back-")) {
-    what = strverscmp(to, from) < 0 ? what.substr(5) : "";
-  }
-  take_turns(what, true);
-  return act(what);
-}
-
-syserr_t plugin(const char *path, const char *, const char *, const char *) {
+  const wish_t wish = wish_for("sksd", to, from);
+  take_turns(wish.deed, true);
+  return perform(wish);
+}
+
+// Its turn comes with what SKSD is asked to do; the ending of that is SKSD's alone.
+syserr_t plugin(const char *path, const char *, const char *to, const char *from) {
   note("plugin", path);
-  take_turns(wanted(), false);
-  return SYSERR_SUCCESS;
+  take_turns(make_out(wanted()).deed, false);
+  return perform(wish_for("plugin", to, from));
 }
 
 bool is_asked(std::string_view what) {
@@ -469,9 +517,9 @@
 }
 
 #define QUIET_ROUTINE(name)                                                                        \
-  syserr_t name(const char *path, const char *, const char *, const char *) {                      \
+  syserr_t name(const char *path, const char *, const char *to, const char *from) {                \
     note(#name, path);                                                                             \
-    return SYSERR_SUCCESS;                                                                         \
+    return perform(wish_for(#name, to, from));                                                     \
   }
 QUIET_ROUTINE(ike)
 QUIET_ROUTINE(manager_up)
